The tool spells out the same binary layouts by hand more than once. The key blob and the signature blob open with the same six fields, but each writes them out separately, and the signed block places its signing time, kind and mark through computed offsets although a big-endian append helper already exists. A change to one copy can easily miss the other, and the client would then refuse the result. The shared fields should be described once and the signed block built in order. Key files, bundles, options and messages must stay exactly as they are.

The key blob and the signature blob begin with the same run of fields: a two-byte type, then the key's version, bits, created, keyId and expires. `EncodeKeyBlob` writes that run with six `PutBig` calls, and the code that fills `signature` writes it again with six more. Only the target buffer and the type constant differ. The widths are 2, 2, 4, 8, 8 and 8, so both runs take 32 bytes.

This matters because the layout is a contract with the client's own readers. `VarnKeyLoad` and `VarnSignatureLoad` each expect these fields in this order, and `VarnSignatureDecode` reports -3 when the created, keyId or bits of a signature do not match the key. If someone changed a width or swapped two fields in one copy only, the tool would still compile and would write files that the client rejects.

The signed block has a related awkwardness. It is allocated at full size, and the signing time goes in through a loop with the shift `56 - 8 * i` and a cast on the index. Then `kind` lands at `filler + 8`, `mark` at `filler + 9` and the digest at `filler + 10`. The loop does what `PutBig` with width 8 already does, and the three offsets repeat field widths that a reader has to add up again to check them.

I will add one function, `PutKeyFields`, that takes the output buffer, the blob type and the `KeyInfo`, and appends the six fields. Both blobs call it, with `VARN_KEY_TYPE_PUBLIC` and `VARN_SIGNATURE_TYPE` respectively. The name and modulus of the key blob, and the kind, mark and RSA value of the signature, stay with their own callers because they are not common. I considered folding kind and mark into the helper as well, but the key blob has no such fields, so that would need a condition inside a function whose point is to have none.

For the signed block I will start the vector at the length of the filler, randomise it as now, and append the time with `PutBig` and the two single bytes with `push_back`. The digest function writes into a raw area rather than appending, so the block is then resized to `blockSize` and the digest goes into the last `CORE_BUNDLE_DIGEST_SIZE` bytes. A separate digest array followed by an insert would also work, but it adds a copy for no gain. Because `filler` is `blockSize` minus 8, 1, 1 and the digest size, the resize adds exactly the digest's room.

Take a 1024-bit key and a signing time of 800000000, which is 0x2FAF0800. `blockSize` is 127 and `filler` is 85. Today the loop puts 00 00 00 00 2F AF 08 00 at offsets 85 to 92, kind at 93, mark at 94 and the digest at 95 to 126. With the appends, the vector grows from 85 to 93 bytes with the same eight values, then to 95 with kind and mark, and the resize takes it to 127 with the digest starting at 127 - 32 = 95. For a version 0 key of that size, the key blob still opens with 00 05 00 00 00 00 04 00 and the signature with 00 50 00 00 00 00 04 00.

A signing time before 2000 is negative, so I keep the conversion to `uint64_t` before the bytes are taken: a time of -1 gives eight 0xFF bytes both ways. The same cast stays on `created` and `expires` inside `PutKeyFields`. The vector may reallocate while it grows, but the digest pointer is taken only after the resize, so it refers to the final storage. The failure path for the digest is unchanged.

Because the filler is random, a test cannot compare whole bundles byte for byte. It should check that the first 32 bytes of a key blob and of a signature made with that key differ only in the type. It should also load both through `VarnKeyLoad` and `VarnSignatureLoad`, and confirm that `VarnSignatureDecode` returns the signing time, kind, mark and digest that went in. A key of 512 bits is worth including, since it has the shortest filler, 21 bytes.

@@ -84,6 +84,18 @@
   for (int i = width - 1; i >= 0; i--) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends the 32 bytes that open a key blob and a signature blob alike: the blob's type, then the
+// key's version, size, start of validity, id and end of validity. The order and widths must match
+// what VarnKeyLoad and VarnSignatureLoad read.
+void PutKeyFields(Bytes& out, uint16_t type, const KeyInfo& key) {
+  PutBig(out, type, 2);
+  PutBig(out, key.version, 2);
+  PutBig(out, key.bits, 4);
+  PutBig(out, static_cast<uint64_t>(key.created), 8);
+  PutBig(out, key.keyId, 8);
+  PutBig(out, static_cast<uint64_t>(key.expires), 8);
+}
+
 bool ReadFile(const std::string& path, Bytes& out) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -172,12 +184,7 @@
 // public exponent is not part of the blob.
 Bytes EncodeKeyBlob(const KeyInfo& key) {
   Bytes blob;
-  PutBig(blob, VARN_KEY_TYPE_PUBLIC, 2);
-  PutBig(blob, key.version, 2);
-  PutBig(blob, key.bits, 4);
-  PutBig(blob, static_cast<uint64_t>(key.created), 8);
-  PutBig(blob, key.keyId, 8);
-  PutBig(blob, static_cast<uint64_t>(key.expires), 8);
+  PutKeyFields(blob, VARN_KEY_TYPE_PUBLIC, key);
   // A shorter name is padded with zeros. One that fills the field has no terminator, and a longer
   // one would be cut, which is why Keygen checks the length first.
   size_t nameSize = key.version == 0 ? 16 : 32;
@@ -479,21 +486,21 @@
 
   // The signed block: filler, signing time, kind, mark, digest; bits/8 - 1 bytes in all.
   size_t blockSize = key.bits / 8 - 1;
-  Bytes block(blockSize);
   // For 1024 bits the block has 127 bytes; 8 for the time, 2 for kind and mark and 32 for the
   // digest leave 85 of filler. The smallest key, 512 bits, still leaves 21, so this does not go
   // below zero.
   size_t filler = blockSize - (8 + 1 + 1 + CORE_BUNDLE_DIGEST_SIZE);
+  Bytes block(filler);
   // Random filler makes two signatures of the same payload at the same time differ.
   RAND_bytes(block.data(), static_cast<int>(filler));
-  for (int i = 0; i < 8; i++)
-    block[filler + static_cast<size_t>(i)] =
-        static_cast<uint8_t>(static_cast<uint64_t>(signingTime) >> (56 - 8 * i));
-  block[filler + 8] = static_cast<uint8_t>(kind);
-  block[filler + 9] = static_cast<uint8_t>(mark);
-  // The digest covers the payload as it is stored, so a bundle can be checked without unpacking
-  // it.
-  if (CoreBundleDigest(payload.data(), payload.size(), &block[filler + 10]) != 0) {
+  PutBig(block, static_cast<uint64_t>(signingTime), 8);
+  block.push_back(static_cast<uint8_t>(kind));
+  block.push_back(static_cast<uint8_t>(mark));
+  // The room still missing is the digest's. The digest covers the payload as it is stored, so a
+  // bundle can be checked without unpacking it.
+  block.resize(blockSize);
+  if (CoreBundleDigest(payload.data(), payload.size(),
+                       &block[blockSize - CORE_BUNDLE_DIGEST_SIZE]) != 0) {
     EVP_PKEY_free(pair);
     return Fail("digest failed");
   }
@@ -521,12 +528,7 @@
   // Version, id and times repeat those of the key, and kind and mark stand here as well as inside
   // the signed block.
   Bytes signature;
-  PutBig(signature, VARN_SIGNATURE_TYPE, 2);
-  PutBig(signature, key.version, 2);
-  PutBig(signature, key.bits, 4);
-  PutBig(signature, static_cast<uint64_t>(key.created), 8);
-  PutBig(signature, key.keyId, 8);
-  PutBig(signature, static_cast<uint64_t>(key.expires), 8);
+  PutKeyFields(signature, VARN_SIGNATURE_TYPE, key);
   signature.push_back(static_cast<uint8_t>(kind));
   signature.push_back(static_cast<uint8_t>(mark));
   signature.insert(signature.end(), value.begin(), value.end());
